TextField promises to clean and limit text however it arrives, including text that is dragged onto it, but the tests only type, paste or set text from the program. A fault that affects dropped text alone would go unnoticed.

Please cover dropped text. Line breaks, tabs and control characters, the limit and its notice, characters of two UTF-16 units and refused characters should be checked for a paste and a drop alike. A drop in front of existing text must leave that text intact. A telephone field and a free-entry combo box should each be checked with a drop too.

TextField states that its rules hold for every text, whether typed, pasted, dropped or set by the program. The fixture has one helper for bringing in a whole text at once, `paste`, which fills the clipboard and sends Ctrl+V. Nothing beside it produces a drag or a drop. The promise about dropped text therefore rests on the assumption that a drop behaves like a paste, and I want the tests to state that instead of assuming it.

The assumption is probably right today. In Qt, `QLineEdit` handles a drop by moving the cursor to the drop position and inserting the text, and a paste also ends in an insertion. But that is a property of the present implementation. If someone later moved the cleaning or the limit into a handler for Ctrl+V, the paste tests would still pass, and a dropped address with line breaks would go in uncleaned. That is the regression I want caught.

A drop cannot be produced by a single event. `QApplication` passes a drop on to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would reach nobody. The new `drop` helper therefore sends a `QDragEnterEvent` first, asserts that it was accepted, and then sends the `QDropEvent` with the same `QMimeData`. Without the assertion, a widget that refuses the drag would only show up as a puzzling text mismatch later in the test.

The helper also needs a position, because a drop goes in where the pointer is and not where the cursor stood. Any position inside the text would depend on the font's character widths, and the tests would then vary between machines. I use x = 0 at half the widget's height. That lies left of the first character, so the text goes in at position 0 whatever the font is. In an empty field the position makes no difference.

For the rules that do not depend on the position, I prefer one test body that runs for both ways over a second copy of each test. Copies would drift apart, and the point is that the expected result is the same. `TextFieldEntryTest` derives from `TextFieldTest` and takes a `Way` as its parameter, and its `enter` function calls either `paste` or `drop`. The instantiation names the two runs Paste and Drop, so a failure says at once which way broke.

I considered making `TextFieldTest` itself parameterised, but that would be wrong for its other tests. A test that types with key clicks, or one about the cursor position after a paste, has no second way to run, and it would simply be executed twice. A derived fixture leaves those tests as they are and still gives the parameterised ones the same window, layout and fields.

Three existing tests move to the new fixture: the one about line breaks and control characters, the one about the limit and its notice, and the one about a character of two UTF-16 units. Their expectations stay the same, and their paste run does exactly what it did before. The only differences for a reader of the test report are that these tests now appear under the new fixture name, once for each way, and that the names of the first two no longer mention a pasted text.

The limit test shows what the second run adds. With `SetMost(10)`, the text "0123456789 and more" has 19 characters. At present it is pasted, and the test expects "0123456789" with the notice "Kept 10 characters; more does not fit here." Afterwards the same 19 characters are also dropped, and the test expects the same ten characters and the same notice. A drop that bypassed the limit would leave all 19 in the field and fail on the first comparison.

The emoji case is worth running twice for a similar reason. With a limit of 4, "abc" and an emoji make five UTF-16 units, and the field must keep "abc" and not half of a surrogate pair. A limit applied by a plain `setMaxLength` is an obvious shortcut for a different entry path, and it could leave such a half. The dropped run guards against that as well.

Refused characters get a new parameterised test. With a filter that refuses ';', entering "a;b" into an empty field must give "ab". I set no limit there, because whether refused characters count towards the limit is a separate question, and I do not want to settle it by accident in a test about drops.

The place of the cut needs a test of its own for drops, because the paste version sets the cursor and a drop ignores it. With `SetMost(8)` and "headtail" in the field, dropping "middle" at the front must change nothing, since the field is already full. With "tail" in the field, dropping "headXX" would make "headXXtail", which is ten characters. The two that do not fit must go from the end of the dropped part, which gives "headtail". Cutting the end of the whole text instead would give "headXXta" and lose part of what was already there.

In that second case I check only that the notice is not empty. The limit is 8 and four of the dropped characters stay, so an exact sentence would also fix which of the two numbers is reported when the field already held text. The other tests fix the sentence for an empty field, where the two numbers agree, and that is enough for this purpose.

Two other controls deserve a drop of their own. `ctMEdit` derives from TextField but also rewrites its text into a mask, so I drop the telephone text with its three breaks and expect "555 123 4567 ask for Ann". For `CompletingCombo` the target is the line edit, because the editable part is what takes a drop. With a limit of 5, "Somewhere" must become "Somew" with the matching notice. I keep these as plain `TEST_F` cases, since the combo box receives its keys itself while its line edit receives the drop, and one shared `enter` would hide that difference.

One consequence of using a drop has to be respected in the test bodies: `QLineEdit` selects the text after it has been dropped. A Backspace straight after a drop would then delete the selection and not one character. None of the dropped cases presses a key afterwards. They compare the text and the notice, or set a new text from the program, which replaces everything. The beginning of the file also gets a sentence about the new fixture, so that the two runs are explained where the tests are introduced.

@@ -3,7 +3,8 @@
  * cuts text to the limit set by SetMost and reports what it kept, both through Notice and in a
  * label named "lblkept" below the field. Later tests check that ctMEdit, CompletingCombo and
  * ctDEdit, which hold such text, clean line breaks too. The fixture adds a second field to move
- * the focus to.
+ * the focus to. TextFieldEntryTest puts a whole text in at once and runs each of its tests with a
+ * paste and with a drop.
  */
 #include "platform/controls/textfield.h"
 
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,6 +43,19 @@
         QTest::keyClick(&into, Qt::Key_V, Qt::ControlModifier);
     }
     void paste(const QString& text) { paste(text, field); }
+    // Drags a text onto the left edge of a widget and drops it there, so that it goes in before the
+    // text that the widget holds, whatever the font.
+    void drop(const QString& text, QWidget& onto) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint place(0, onto.height() / 2);
+        // Qt delivers a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent entered(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&onto, &entered);
+        ASSERT_TRUE(entered.isAccepted());
+        QDropEvent dropped(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&onto, &dropped);
+    }
 
     QWidget window;
     QVBoxLayout column{&window};
@@ -46,22 +63,41 @@
     TextField next;
 };
 
+enum class Way { Paste, Drop };
+
+// For what holds alike for a pasted and a dropped text.
+class TextFieldEntryTest : public TextFieldTest, public testing::WithParamInterface<Way> {
+  protected:
+    void enter(const QString& text) {
+        if (GetParam() == Way::Paste) {
+            paste(text);
+        } else {
+            drop(text, field);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(TextFieldTest, LineBreaksTabsAndControlCharactersOfAPastedTextBecomeBlanks) {
+INSTANTIATE_TEST_SUITE_P(Ways, TextFieldEntryTest, testing::Values(Way::Paste, Way::Drop),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return way.param == Way::Paste ? "Paste" : "Drop";
+                         });
+
+TEST_P(TextFieldEntryTest, LineBreaksTabsAndControlCharactersBecomeBlanks) {
     // "\r\n" becomes a single blank, giving "Doe, John". The tab and the escape character each
     // become a blank, giving "A .".
-    paste(QStringLiteral("Doe,\r\nJohn\tA\x1b."));
+    enter(QStringLiteral("Doe,\r\nJohn\tA\x1b."));
     EXPECT_EQ(field.text(), "Doe, John A .");
     field.setText(QStringLiteral("set\nby the program"));
     // setText by the program is cleaned the same way.
     EXPECT_EQ(field.text(), "set by the program");
 }
 
-TEST_F(TextFieldTest, SaysHowManyCharactersOfAPastedTextWereKept) {
+TEST_P(TextFieldEntryTest, SaysHowManyCharactersWereKept) {
     field.SetMost(10);
-    // 19 characters are pasted; only the first 10 stay.
-    paste(QStringLiteral("0123456789 and more"));
+    // 19 characters are entered; only the first 10 stay.
+    enter(QStringLiteral("0123456789 and more"));
     EXPECT_EQ(field.text(), "0123456789");
     EXPECT_EQ(field.Notice(), "Kept 10 characters; more does not fit here.");
     const auto* line = window.findChild<QLabel*>(QStringLiteral("lblkept"));
@@ -106,11 +142,30 @@
     EXPECT_EQ(field.text(), "headtail");
 }
 
-TEST_F(TextFieldTest, ACharacterOfTwoUnitsIsKeptWholeOrNotAtAll) {
+TEST_F(TextFieldTest, WhatDoesNotFitOfADroppedTextIsLeftOutAndTheTextBehindItStays) {
+    field.SetMost(8);
+    field.setText(QStringLiteral("headtail"));
+    // The field is full, so nothing of "middle" goes in at the front.
+    drop(QStringLiteral("middle"), field);
+    EXPECT_EQ(field.text(), "headtail");
+    field.setText(QStringLiteral("tail"));
+    // "tail" has room for four more, so only "head" goes in before it.
+    drop(QStringLiteral("headXX"), field);
+    EXPECT_EQ(field.text(), "headtail");
+    EXPECT_FALSE(field.Notice().isEmpty());
+}
+
+TEST_P(TextFieldEntryTest, LeavesOutWhatItDoesNotTake) {
+    field.SetAccepts([](QChar c) { return c != u';'; });
+    enter(QStringLiteral("a;b"));
+    EXPECT_EQ(field.text(), "ab");
+}
+
+TEST_P(TextFieldEntryTest, ACharacterOfTwoUnitsIsKeptWholeOrNotAtAll) {
     field.SetMost(4);
     // "abc" plus an emoji of two UTF-16 units would be 5 against a limit of 4. The emoji is
-    // dropped whole rather than split.
-    paste(QString::fromUtf8("abc😀"));
+    // left out whole rather than split.
+    enter(QString::fromUtf8("abc😀"));
     EXPECT_EQ(field.text(), "abc");
 }
 
@@ -144,6 +199,27 @@
     // "\r\n", the tab and the "\n" each become one blank.
     phone->setText(QStringLiteral("555\r\n123\t4567 ask\nfor Ann"));
     EXPECT_EQ(phone->text(), "555 123 4567 ask for Ann");
+}
+
+TEST_F(TextFieldTest, ATelephoneFieldKeepsNoLineBreakOfADroppedText) {
+    auto* phone = new ctMEdit(&window);
+    column.addWidget(phone);
+    phone->show();
+    phone->setFocus();
+    drop(QStringLiteral("555\r\n123\t4567 ask\nfor Ann"), *phone);
+    EXPECT_EQ(phone->text(), "555 123 4567 ask for Ann");
+}
+
+TEST_F(TextFieldTest, AListToTypeInSaysWhatItKeptOfADroppedText) {
+    auto* combo = new CompletingCombo(CompletingCombo::Entry::Free, &window);
+    combo->SetMaxLength(5);
+    column.addWidget(combo);
+    combo->setVisible(true);
+    combo->setFocus();
+    // The line edit takes the drop, not the combo box around it.
+    drop(QStringLiteral("Somewhere"), *combo->lineEdit());
+    EXPECT_EQ(combo->Text(), "Somew");
+    EXPECT_EQ(static_cast<TextField*>(combo->lineEdit())->Notice(), "Kept 5 characters; more does not fit here.");
 }
 
 TEST_F(TextFieldTest, AListToTypeInSaysWhatItKept) {
